The Direct3D device tests carry plumbing that hides what they check. The start-up cases keep each format slot's expected alpha mask and bit depth in two parallel arrays, so a slot must be read by counting positions twice. Those cases also repeat the same set-up and teardown. The queue, front-buffer, window and draw-target tests spell out the device record lookup, unsigned casts on colours and client-area offsets again and again. Please make these tests state their expectations directly, with the same checks, cases and expected values, so that a failure or a new case is easier to follow.

I start with the start-up test that walks the six texture format slots, because its table is the hardest part to read. Each case holds expected_alpha_masks[6] and expected_bits[6], and the loop indexes both with slot. The two values describe one pixel format, but they sit on separate lines, so a reader has to count to the same position twice to learn what a slot should hold.

Slot 3 shows the difference. In the "16 only" case the present table gives 0xF000 as the fourth entry of the first array and 16 as the fourth entry of the second. With paired entries the same expectation is the single element {0xF000, 16}. In the "all" case slot 3 becomes {0xFF000000u, 32}. The loop still compares f->alpha_mask and f->bits with those numbers and still prints the slot on failure.

I considered comparing whole PixelFormat values instead, since SameFormat exists in the display headers. That would also check the colour masks and the flags, which the present test does not claim anything about. It would turn a readability change into a new set of expectations, so I keep exactly the two fields that are compared today and only pair them.

The same loop sets Config3D().available to true and then calls Start(false), and the loop over the failing configurations does the same. The fixture already has StartWith3D, which sets that flag and then calls Start with the same default width, height and colour bits. Calling StartWith3D(false) therefore starts the same 640 by 480, 16-bit full screen with Direct3D offered.

The order matters here, because start-up reads the configuration. In the format test texture_formats is still assigned before the start. In the failure test c.change(Config3D()) still runs first, and none of its lambdas touches available, so setting the flag after the lambda instead of before it cannot alter a case. ClearGfxLogLines also stays ahead of the start, which is what keeps the second "no drawing device" case from passing on the first case's message.

Both loops end with StopDirectDraw followed by Reset3DForTesting, and only one of them explains why the two calls are needed. I put the pair into one small function, StopAndReset3D, and move the explanation there. A third start-up loop could then not forget half of the teardown, and the reason is written in one place. I do not move this into the fixture's TearDown, because the teardown has to happen between the cases of a single test.

The helpers are free functions in the anonymous namespace. The alternative is to replace the Device3DTest alias with a derived fixture class and make them members. Neither helper needs fixture state, however, and the alias keeps the suite on Direct3DGraphicsTest itself. GoogleTest requires one fixture class per suite name, so leaving the alias alone avoids any question about that.

In the queue test the interesting facts are the counts: 499 boxes leave 499 times 6 vertices queued, and the 500th causes one draw call of 1000 triangles. Around those facts the test repeats the G_D3D_DrawFillBox call with the same coordinates and colour four times, and DeviceRecord(d) seven times. I bind the record once as a const reference and wrap the box draw in a local lambda, so what remains on each line is the count being checked.

Holding a reference to the record is safe. The records are elements of an array inside the Direct3DState object, so the address does not move while the test draws, changes the blend mode and presents. The reference also reads the live field each time, so device.queued goes from 2994 to 0 after the 500th box just as DeviceRecord(d)->queued does. I keep ASSERT_EQ around each call instead of hiding it inside the lambda, because a fatal assertion in a lambda would leave only the lambda and not the test.

For the lookup itself I use CurrentDeviceRecord, which device3d.h already provides and which reads D3D().current. The tests now pass the result of GetCurrentDevice3D to DeviceRecord, and that is documented as the index of the current device, so both reach the same record while a device is up. The front-buffer test and the system-memory target check use the same long expression, and they become shorter in the same way.

The colour casts come from a type mismatch. PackRgbColorBody returns int and PaintRectangleBody takes int, while Surface::ReadPixel returns uint32_t. I convert on the reading side, in SurfacePixel, so that a test can hold one int colour, draw with it and compare with it. Converting on the packing side would only move the problem to the draw calls, which would then receive an unsigned value for an int parameter.

The conversion cannot hide a wrong pixel. Red on a 565 screen is 0xF800, which is 63488 as uint32_t and also 63488 as int. Zero stays zero, so the checks for unpainted pixels keep their meaning with a plain 0. Even a value with the top bit set would still map to its own distinct int, so two different pixels never compare equal.

In the window test nearly every read adds client_.left and client_.top by hand. I add a local client_pixel lambda that takes the offset inside the client area. With the fixture's client rectangle starting at (100, 50), client_pixel(18, 18) reads the primary at (118, 68), which is the pixel the present line reads. The last check, at (32, 32), deliberately has no client offset, so it must go through SurfacePixel and not through the lambda. That contrast becomes clearer when the other reads no longer carry the arithmetic.

There is no behaviour to pin down with a new test, since the tests themselves are the subject. What I have to verify is that no assertion disappears: six slots with two fields each for both format lists, five failing configurations, the queue counts, and the painted and unpainted pixels in the front-buffer, window and render-target checks. The whole suite should then pass against the library as it stands.

@@ -9,31 +9,42 @@
 using namespace platform::video3d;
 using Device3DTest = Direct3DGraphicsTest;
 
+// Ends one start-up case. Both teardowns are needed so the next case picks its device and formats
+// again from its own configuration.
+void StopAndReset3D() {
+  StopDirectDraw();
+  Reset3DForTesting();
+}
+
+// A surface's pixel as an int, the type PackRgbColorBody returns and the draws take.
+int SurfacePixel(const Surface* surface, int x, int y) {
+  return static_cast<int>(surface->ReadPixel(x, y));
+}
+
 // The six slots pair a 16-bit and a 32-bit format for plain RGB, for several alpha bits and for
 // one alpha bit. With only 16-bit formats every slot falls back to a 16-bit one, and slots 3 and 5
 // both take the 4-bit alpha format (0xF000) rather than the 1-bit one.
 TEST_F(Device3DTest, StartUpChoosesTheDeviceAndFillsTheFormatSlots) {
+  struct ExpectedSlot {
+    uint32_t alpha_mask;  // 0 = RGB only
+    uint32_t bits;
+  };
   struct Case {
     const char* name;
     std::vector<PixelFormat> formats;
-    uint32_t expected_alpha_masks[6];  // slots 0..5; 0 = RGB only
-    uint32_t expected_bits[6];
+    ExpectedSlot expected[6];  // slots 0..5
   } cases[] = {
       {"all", Direct3DConfig().texture_formats,
-       {0, 0, 0xF000, 0xFF000000u, 0x8000, 0xFF000000u},
-       {16, 32, 16, 32, 16, 32}},
+       {{0, 16}, {0, 32}, {0xF000, 16}, {0xFF000000u, 32}, {0x8000, 16}, {0xFF000000u, 32}}},
       // Without 32-bit formats the 16-bit ones serve.
       {"16 only", {Format565(), FormatA4R4G4B4(), FormatA1R5G5B5()},
-       {0, 0, 0xF000, 0xF000, 0x8000, 0xF000},
-       {16, 16, 16, 16, 16, 16}},
+       {{0, 16}, {0, 16}, {0xF000, 16}, {0xF000, 16}, {0x8000, 16}, {0xF000, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The configuration must be in place before Start, which reads it to choose the device and the
-    // formats.
-    Config3D().available = true;
+    // The format list must be in place before the start, which reads it to fill the slots.
     Config3D().texture_formats = c.formats;
-    Start(false);
+    StartWith3D(false);
     // A non-negative index means a device was chosen; the failure cases in the next test expect
     // -1.
     ASSERT_GE(GetCurrentDevice3D(), 0);
@@ -41,16 +52,13 @@
     for (int slot = 0; slot < 6; ++slot) {
       const PixelFormat* f = GetTextureFormatPixelFormat(slot);
       ASSERT_NE(f, nullptr) << slot;
-      EXPECT_EQ(f->alpha_mask, c.expected_alpha_masks[slot]) << slot;
-      EXPECT_EQ(f->bits, c.expected_bits[slot]) << slot;
+      EXPECT_EQ(f->alpha_mask, c.expected[slot].alpha_mask) << slot;
+      EXPECT_EQ(f->bits, c.expected[slot].bits) << slot;
     }
     // Neither format list changes the device kind or the texture size limit.
     EXPECT_EQ(D3D().kind, DeviceKind::kTnlHal);
     EXPECT_EQ(D3D().max_texture_size, 1024);
-    // Both teardowns are needed so the next case picks its device and formats again from its own
-    // list.
-    StopDirectDraw();
-    Reset3DForTesting();
+    StopAndReset3D();
   }
 }
 
@@ -75,20 +83,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    Config3D().available = true;
     c.change(Config3D());
     // The first two cases log the same line, so the log is cleared before each start; otherwise
     // the second case would find the first case's message.
     ClearGfxLogLines();
-    Start(false);
+    StartWith3D(false);
     EXPECT_TRUE(Logged(c.log));
     EXPECT_EQ(GetCurrentDevice3D(), -1);
     EXPECT_EQ(D3D().object, nullptr);
     // A graphic made with no 3D device has texture 0, meaning the software path.
     const int g = MakeGraphic(8, 8, 1, 0);
     EXPECT_EQ(GetGraphicRecord(g)->texture, 0);
-    StopDirectDraw();
-    Reset3DForTesting();
+    StopAndReset3D();
   }
 }
 
@@ -155,34 +161,35 @@
 
 TEST_F(Device3DTest, QueuedQuadsDrawBeforeAStateChangeAndAtFiveHundred) {
   StartGame();
-  const int d = GetCurrentDevice3D();
+  const Device3DRecord& device = *CurrentDeviceRecord();
   const int white = PackRgbColorBody(255, 255, 255);
-  ResetStats3D();
-  // Each box queues 6 vertices, two triangles, so 499 boxes stay queued as 2994 vertices without a
-  // draw call.
-  for (int i = 0; i < 499; ++i) ASSERT_EQ(G_D3D_DrawFillBox(0, 0, 1, 1, white), 0);
+  // Each box queues 6 vertices, two triangles.
+  const auto draw_box = [white] { return G_D3D_DrawFillBox(0, 0, 1, 1, white); };
+  ResetStats3D();
+  // 499 boxes stay queued as 2994 vertices without a draw call.
+  for (int i = 0; i < 499; ++i) ASSERT_EQ(draw_box(), 0);
   EXPECT_EQ(Stats3D().draw_calls, 0u);
-  EXPECT_EQ(DeviceRecord(d)->queued, 499u * 6);
+  EXPECT_EQ(device.queued, 499u * 6);
   // The 500th box fills the queue and flushes it in one call: 500 boxes times 2 triangles gives
   // 1000.
-  ASSERT_EQ(G_D3D_DrawFillBox(0, 0, 1, 1, white), 0);
+  ASSERT_EQ(draw_box(), 0);
   EXPECT_EQ(Stats3D().draw_calls, 1u);
   EXPECT_EQ(Stats3D().triangles, 1000u);
-  EXPECT_EQ(DeviceRecord(d)->queued, 0u);
-  ASSERT_EQ(G_D3D_DrawFillBox(0, 0, 1, 1, white), 0);
-  EXPECT_EQ(DeviceRecord(d)->queued, 6u);
+  EXPECT_EQ(device.queued, 0u);
+  ASSERT_EQ(draw_box(), 0);
+  EXPECT_EQ(device.queued, 6u);
   // The queued box is drawn under the states it was queued with.
   ASSERT_EQ(ChooseBlendModeBody(2, 255), 0);
-  EXPECT_EQ(DeviceRecord(d)->queued, 6u);  // the cache changes at the next draw
+  EXPECT_EQ(device.queued, 6u);  // the cache changes at the next draw
   // The new blend mode differs from the cache, so the queued box is flushed first as draw call 2,
   // and this box then starts a new queue of 6.
-  ASSERT_EQ(G_D3D_DrawFillBox(0, 0, 1, 1, white), 0);
+  ASSERT_EQ(draw_box(), 0);
   EXPECT_EQ(Stats3D().draw_calls, 2u);
-  EXPECT_EQ(DeviceRecord(d)->queued, 6u);
+  EXPECT_EQ(device.queued, 6u);
   // Presenting flushes and closes the scene.
   ASSERT_EQ(PresentBackScreenBody(), 0);
-  EXPECT_EQ(DeviceRecord(d)->queued, 0u);
-  EXPECT_EQ(DeviceRecord(d)->scene_open, 0u);
+  EXPECT_EQ(device.queued, 0u);
+  EXPECT_EQ(device.scene_open, 0u);
   EXPECT_EQ(Stats3D().refused_outside_scene, 0u);
 }
 
@@ -195,10 +202,10 @@
   ResetStats3D();
   const int red = PackRgbColorBody(255, 0, 0);
   ASSERT_EQ(PaintRectangleBody(10, 10, 20, 20, red, 1), 0);
-  EXPECT_EQ(DeviceRecord(GetCurrentDevice3D())->scene_open, 0u);
+  EXPECT_EQ(CurrentDeviceRecord()->scene_open, 0u);
   EXPECT_EQ(Stats3D().draw_calls, 1u);
   // The box is visible on the primary surface straight after the call, with no present.
-  EXPECT_EQ(GetPrimarySurface()->ReadPixel(15, 15), static_cast<uint32_t>(red));
+  EXPECT_EQ(SurfacePixel(GetPrimarySurface(), 15, 15), red);
   ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
   // Going back to the back screen clears the flag.
   EXPECT_EQ(D3D().end_scene_each_draw, 0);
@@ -220,18 +227,22 @@
   ASSERT_EQ(BlitGraphicScaledRotatedBody(20, 20, 1.0, 0.0, g, 0, 0), 0);
   // The quad's corners enclose (32, 32), which is checked below.
   ASSERT_EQ(BlitGraphicToQuadBody(30, 30, 34, 31, 35, 35, 30, 34, g, 0), 0);
-  Surface* primary = GetPrimarySurface();
-  EXPECT_EQ(primary->ReadPixel(client_.left, client_.top), static_cast<uint32_t>(green));
-  EXPECT_EQ(primary->ReadPixel(client_.left + 9, client_.top + 9), static_cast<uint32_t>(green));
+  const Surface* primary = GetPrimarySurface();
+  // The primary's pixel at an offset from the client area's top-left corner.
+  const auto client_pixel = [&](int x, int y) {
+    return SurfacePixel(primary, client_.left + x, client_.top + y);
+  };
+  EXPECT_EQ(client_pixel(0, 0), green);
+  EXPECT_EQ(client_pixel(9, 9), green);
   // The 10x10 green box ends at offset 9, and nothing lands left of the client area.
-  EXPECT_EQ(primary->ReadPixel(client_.left + 10, client_.top + 10), 0u);
-  EXPECT_EQ(primary->ReadPixel(client_.left - 1, client_.top), 0u);
-  const uint32_t red = static_cast<uint32_t>(PackRgbColorBody(255, 0, 0));
-  EXPECT_EQ(primary->ReadPixel(client_.left + 18, client_.top + 18), red);
-  EXPECT_EQ(primary->ReadPixel(client_.left + 32, client_.top + 32), red);
+  EXPECT_EQ(client_pixel(10, 10), 0);
+  EXPECT_EQ(client_pixel(-1, 0), 0);
+  const int red = PackRgbColorBody(255, 0, 0);
+  EXPECT_EQ(client_pixel(18, 18), red);
+  EXPECT_EQ(client_pixel(32, 32), red);
   // The same point without the client offset stays black, so the quad was shifted into the client
   // area.
-  EXPECT_EQ(primary->ReadPixel(32, 32), 0u);
+  EXPECT_EQ(SurfacePixel(primary, 32, 32), 0);
   EXPECT_EQ(Stats3D().refused_outside_scene, 0u);
 }
 
@@ -249,10 +260,10 @@
   ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
   const TexturePartRecord* part = GetTexturePartRecord(GetGraphicRecord(canvas)->parts[0]);
   Surface* tex = GetSurfaceRecord(part->texture)->surface;
-  EXPECT_EQ(tex->ReadPixel(99, 59), static_cast<uint32_t>(red));
+  EXPECT_EQ(SurfacePixel(tex, 99, 59), red);
   // Column 100 lies past the graphic's width inside its texture and stays unpainted; the back
   // buffer is untouched too.
-  EXPECT_EQ(tex->ReadPixel(100, 59), 0u);
+  EXPECT_EQ(SurfacePixel(tex, 100, 59), 0);
   EXPECT_EQ(BackRgb(50, 30), 0u);
   // A sprite texture of several parts is no target: the back buffer stays.
   const int sheet = MakeGraphic(640, 100, 1, 0);
@@ -270,7 +281,7 @@
   ResetStats3D();
   // The Direct3D draw still returns 0 but neither draws nor queues anything.
   EXPECT_EQ(G_D3D_DrawGraph(0, 0, GetGraphicRecord(canvas), 0), 0);
-  EXPECT_EQ(Stats3D().triangles + DeviceRecord(GetCurrentDevice3D())->queued, 0u);
+  EXPECT_EQ(Stats3D().triangles + CurrentDeviceRecord()->queued, 0u);
   ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
   EXPECT_EQ(D3D().target_not_renderable, 0);
 }
